The page control scrolls a page that is too tall, but only with the mouse. Tabbing to a control below the visible part leaves the focus out of sight, and arrow keys on a tab do not switch pages. Please make it usable from the keyboard. A control reached by keyboard should be scrolled into view, while mouse focus must not move the page. The tabs should be one stop in the focus order, with Left, Right, Home and End choosing a page, Up and Down changing rows, and Page Up and Page Down scrolling an overflowing page.

TPageControl handles one kind of input in its eventFilter, the wheel, which it forwards to scroll_. Everything else goes to QWidget::eventFilter and has no effect on the page. The keyboard has no route to the bar. If focus moves to a control that lies below PageRect, nothing tells the page control, and the user types into a field that is not on screen.

The tabs have a related weakness. Each one is a QToolButton, which accepts focus from Tab by default, so a keyboard user steps through every visible tab to get past them. Qt's own handling of the arrow keys on such a button moves the focus along the chain but does not click the button. The only way to change pages is therefore to land on the right tab and press Space.

For the scrolling I need the reason for a focus change, not only the fact. If a mouse press on a half-visible button scrolled the page, the button would move under the pointer between press and release, and the click could be lost. QApplication::focusChanged does not carry a reason, but QFocusEvent does, so I handle FocusIn in the event filter and react to the Tab, Backtab and Shortcut reasons. Focus set by code with the default reason also leaves the page where it is.

This means the filter has to sit on every widget inside a page, not just on the page. The filter already installed on a page sees ChildAdded, which Qt sends synchronously when a widget gets its parent. At that moment the child may still be inside its QWidget constructor, but installing a filter needs nothing more than that. A panel moved in with its contents already built needs its whole subtree covered, so the helper also walks findChildren. Later additions to a nested panel arrive through the panel's own filter.

A widget that is later moved off the page keeps the filter. That is harmless because the FocusIn branch asks ActivePage()->isAncestorOf first. The same test rejects the popup windows of combo boxes, since isAncestorOf stops at a window boundary.

The scroll position should change as little as possible. A control that is already visible leaves the value alone, one above the view is aligned to the top, and one below it is aligned to the bottom. A control taller than the view shows its top. I keep the same 4 pixels free around the control that PageContentHeight leaves below the lowest one, so revealing the lowest control scrolls exactly to the end of the range.

As an example, take a page area 200 high whose lowest control starts at 300 and is 20 high. PageContentHeight gives 324, so the overflow is 124. Today, tabbing to that control leaves the value at 0 and only page coordinates 0 to 199 are shown. With the change, the wanted span runs from 296 to 324, so the value becomes 324 minus 200, which is 124, and the control is visible. Tabbing back to a control at 10 asks for 6, and the page scrolls there.

Before it reads the bar, the FocusIn branch calls Relayout once, because controls may have been added to the page since the range was last set. The setValue that follows deliberately leaves signals on, since valueChanged is what moves the page. The comment at the top of the file says that code setting the bar from inside must block its signals. That remains right for layout code but not for code that means to scroll, so I reword it.

For the keys, Left and Right go to the neighbouring page that has a tab, counted from the tab that received the key, and they stop at the ends instead of wrapping. Home and End take the first and last such page. The search for the next page with a tab is the same one that the changed handler performs when the active page loses its tab, so both can share a helper. Keys with modifiers pass through, except that the keypad flag is ignored, because some platforms set it for the arrows.

Up and Down need to know the rows, which Relayout computes as a local variable and then rotates so that the active row sits next to the page. If I followed the rotated order, Up could bounce between two rows for ever. I therefore move the row building into its own function and count the rows in page order, going round at the ends, which reaches each row. Within the new row, the tab whose centre is nearest is chosen. With a single row these two keys keep their present behaviour.

Take a control 200 wide whose tabs need 90, 80 and 60. The first two share a row and are stretched to 105 and 95, and the third fills a second row. Today, Down on the third tab only moves the focus. After the change it chooses between centres 52 and 152 from its own centre at 99, and the distances of 47 and 53 select the first page. Moving the row code must not alter this arrangement, so the break condition and the padding of 14 stay exactly as they are.

Making the tabs a single stop is a focus policy set in Relayout: TabFocus for the active tab and NoFocus for the others. When the page changes while a tab has the focus, the focus has to move to the new active tab, otherwise the next arrow key would start from the old one. I do this in SetActivePageIndex before Relayout, which also covers a focused tab that is about to be hidden. If no tab has the focus, switching pages from code does not take it from elsewhere.

Page Up and Page Down go through triggerAction on the bar, so they use the page step that is already set. I limit them to a focused tab and to a page that overflows. Pressed inside a page, they still go to the control and then up to the window, which probably has its own uses for them. It still has to be checked that no window relies on Home, End or the arrows while a tab has the focus, because those are now consumed there.

Tests should tab to a control below the fold and check that it lies inside PageRect, then send the same FocusIn with MouseFocusReason and expect no movement. They should also cover a control inside a nested panel, Left and Right skipping a hidden tab, and a Left press on the first tab that emits no pageChanged. A layout with two rows should pin the Down example, and only the active tab should report TabFocus.

@@ -4,8 +4,10 @@
  * through Qt layouts. The tool bar and the page control keep lists of their children and recompute
  * all positions in Relayout, which runs whenever one is added or the widget is resized. A tab
  * sheet's changed signal and the page scroll bar's valueChanged also lead back to Relayout, so
- * code that sets the bar from inside must block its signals. New state is stored before a signal
- * goes out, so handlers can read it back.
+ * layout code that sets the bar must block its signals, while code that means to scroll leaves
+ * them on. The page control's event filter sees the events of its tabs and of everything on its
+ * pages, and handles the keyboard there. New state is stored before a signal goes out, so handlers
+ * can read it back.
  */
 #include "core/ui/Controls.h"
 
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -460,6 +464,7 @@
 namespace {
 
 constexpr int kPageScrollBarWidth = 6;  // beside the controls' right edge, over the page's margin
+constexpr int kPageMargin = 4;  // below the lowest control, and around a control scrolled into view
 
 // The height the controls of a page need, those shown later included.
 int PageContentHeight(const QWidget* page)
@@ -471,7 +476,88 @@
     for (const QObject* child : page->children())
         if (const auto* w = qobject_cast<const QWidget*>(child); w && !w->isWindow())
             bottom = std::max(bottom, w->geometry().bottom() + 1);
-    return bottom + 4;
+    return bottom + kPageMargin;
+}
+
+// The scroll value nearest to the present one at which the span from top to bottom, in the page's
+// coordinates, lies within a view of the given height. The result may lie outside the bar's range;
+// the bar clamps it.
+int ValueShowing(int value, int viewHeight, int top, int bottom)
+{
+    // A span taller than the view cannot fit, so its top is shown.
+    if (top < value || bottom - top > viewHeight) return top;
+    return std::max(value, bottom - viewHeight);
+}
+
+// Whether focus came by a key. A mouse press must not scroll: the control would move away under the
+// pointer before the button is released.
+bool GivenByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Lets the watcher filter the events of a widget and of everything already inside it.
+void WatchTree(QWidget* root, QObject* watcher)
+{
+    root->installEventFilter(watcher);
+    const QList<QWidget*> inner = root->findChildren<QWidget*>();
+    for (QWidget* w : inner) w->installEventFilter(watcher);
+}
+
+// The first page with a tab, from index `from` onwards in steps of `step`; -1 when there is none.
+int PageWithTab(const std::vector<TTabSheet*>& pages, int from, int step)
+{
+    for (int i = from; i >= 0 && i < static_cast<int>(pages.size()); i += step)
+        if (pages[static_cast<size_t>(i)]->TabVisible()) return i;
+    return -1;
+}
+
+// The width a tab needs for its caption, before its row is stretched.
+int TabWidth(const QToolButton* tab, const TTabSheet* page)
+{
+    return tab->fontMetrics().horizontalAdvance(page->Caption()) + 14;
+}
+
+// The indices of the pages with a tab, in the rows their tabs need. Rows are filled left to right
+// and stand in page order, whichever page is active.
+std::vector<std::vector<size_t>> TabRows(const std::vector<TTabSheet*>& pages, const std::vector<QToolButton*>& tabs,
+                                         int width)
+{
+    std::vector<std::vector<size_t>> rows;
+    int used = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->TabVisible()) continue;
+        const int tw = TabWidth(tabs[i], pages[i]);
+        // A row breaks when the next tab would not fit: at width 200, tabs of 90 and 80 share a
+        // row (170) and one of 60 starts the next. A tab wider than the control gets a row to
+        // itself.
+        if (rows.empty() || (used + tw > width && !rows.back().empty())) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(i);
+        used += tw;
+    }
+    return rows;
+}
+
+// The page whose tab is nearest to that of page `from` in the following or the preceding row; -1
+// when `from` is in no row. Rows go round at the ends. They are taken in page order, not as shown:
+// the active row always moves next to the page, so following the screen could miss a row for ever.
+int PageInNextRow(const std::vector<std::vector<size_t>>& rows, const std::vector<QToolButton*>& tabs, int from,
+                  bool following)
+{
+    const size_t count = rows.size();
+    const size_t start = static_cast<size_t>(from);
+    const int x = tabs[start]->geometry().center().x();
+    for (size_t r = 0; r < count; ++r) {
+        if (std::find(rows[r].begin(), rows[r].end(), start) == rows[r].end()) continue;
+        const auto& next = rows[(following ? r + 1 : r + count - 1) % count];
+        return static_cast<int>(*std::min_element(next.begin(), next.end(), [&](size_t a, size_t b) {
+            return qAbs(tabs[a]->geometry().center().x() - x) < qAbs(tabs[b]->geometry().center().x() - x);
+        }));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -508,6 +594,62 @@
         // The bar does the scrolling; returning true keeps the page from handling the same event
         // again.
         QCoreApplication::sendEvent(scroll_, event);
+        return true;
+    }
+    if (event->type() == QEvent::ChildAdded) {
+        // Controls join a page after it was added, and panels on it get children of their own. A
+        // child may still be in its QWidget constructor here, which is enough for watching it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) WatchTree(static_cast<QWidget*>(child), this);
+    }
+    if (event->type() == QEvent::FocusIn && GivenByKey(static_cast<QFocusEvent*>(event)->reason())) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        const TTabSheet* page = ActivePage();
+        // The tabs are watched too but are not on the page, and neither is a control that was moved
+        // elsewhere since.
+        if (control && page && control != page && page->isAncestorOf(control)) {
+            // The page may have got controls since the bar's range was last set.
+            Relayout();
+            if (!scroll_->isHidden()) {
+                const int top = control->mapTo(page, QPoint(0, 0)).y();
+                // Signals stay on: valueChanged is what moves the page.
+                scroll_->setValue(ValueShowing(scroll_->value(), PageRect().height(), top - kPageMargin,
+                                               top + control->height() + kPageMargin));
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto at = std::find(tabs_.begin(), tabs_.end(), watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (at == tabs_.end() || modifiers != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+        const int from = static_cast<int>(at - tabs_.begin());
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Left: target = PageWithTab(pages_, from - 1, -1); break;
+        case Qt::Key_Right: target = PageWithTab(pages_, from + 1, 1); break;
+        case Qt::Key_Home: target = PageWithTab(pages_, 0, 1); break;
+        case Qt::Key_End: target = PageWithTab(pages_, PageCount() - 1, -1); break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With one row there is no other to go to, and the key takes its usual way.
+            if (rows_ < 2) return QWidget::eventFilter(watched, event);
+            target = PageInNextRow(TabRows(pages_, tabs_, std::max(width(), 1)), tabs_, from,
+                                   key->key() == Qt::Key_Down);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (scroll_->isHidden()) return QWidget::eventFilter(watched, event);
+            scroll_->triggerAction(key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                : QAbstractSlider::SliderPageStepAdd);
+            break;
+        default: return QWidget::eventFilter(watched, event);
+        }
+        // Still -1 after scrolling and beyond the first or last tab; the page then stays.
+        SetActivePageIndex(target);
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -524,20 +666,21 @@
     auto* tab = new QToolButton(this);
     tab->setCheckable(true);
     tab->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // For the keys that choose or scroll a page while a tab has the focus.
+    tab->installEventFilter(this);
     // Taken before the push_back calls below, so it is the index the new page and its tab will
     // have. pages_ and tabs_ run in parallel and must grow together.
     const int index = PageCount();
     connect(tab, &QToolButton::clicked, this, [this, index] { SetActivePageIndex(index); });
     connect(page, &TTabSheet::changed, this, [this] {
-        // When no page has a tab left, the loop finds none and the Relayout below leaves no page
+        // When no page has a tab left, the search finds none and the Relayout below leaves no page
         // showing.
         if (ActivePage() && !ActivePage()->TabVisible()) {
             // The active page lost its tab: the first page with a tab takes over.
-            for (TTabSheet* p : pages_)
-                if (p->TabVisible()) {
-                    SetActivePageIndex(p->PageIndex);
-                    return;
-                }
+            if (const int first = PageWithTab(pages_, 0, 1); first >= 0) {
+                SetActivePageIndex(first);
+                return;
+            }
         }
         Relayout();
     });
@@ -562,6 +705,10 @@
     const bool changed = index != active_;
     active_ = index;
     if (changed) {
+        // Focus on a tab follows the active page, so the next key starts from the right tab. Done
+        // before the layout, which may hide the tab that has the focus.
+        if (std::any_of(tabs_.begin(), tabs_.end(), [](const QToolButton* tab) { return tab->hasFocus(); }))
+            tabs_[static_cast<size_t>(index)]->setFocus(Qt::OtherFocusReason);
         // Another page shows from its top.
         const QSignalBlocker quiet(scroll_);
         scroll_->setValue(0);
@@ -588,28 +735,13 @@
 
 void TPageControl::Relayout()
 {
-    // Rows of tabs, filled left to right; each row stretched to the full width.
-    std::vector<std::vector<size_t>> rows;
-    int used = 0;
     const int w = std::max(width(), 1);
     for (size_t i = 0; i < pages_.size(); ++i) {
-        QToolButton* tab = tabs_[i];
-        if (!pages_[i]->TabVisible()) {
-            tab->hide();
-            continue;
-        }
-        tab->setText(pages_[i]->Caption());
-        const int tw = tab->fontMetrics().horizontalAdvance(pages_[i]->Caption()) + 14;
-        // A row breaks when the next tab would not fit: at width 200, tabs of 90 and 80 share a
-        // row (170) and one of 60 starts the next. A tab wider than the control gets a row to
-        // itself.
-        if (rows.empty() || (used + tw > w && !rows.back().empty())) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += tw;
-    }
+        if (pages_[i]->TabVisible()) tabs_[i]->setText(pages_[i]->Caption());
+        else tabs_[i]->hide();
+    }
+    // Rows of tabs in page order; below, each row is stretched to the full width.
+    std::vector<std::vector<size_t>> rows = TabRows(pages_, tabs_, w);
     rows_ = static_cast<int>(rows.size());
     // The row holding the active tab goes next to the page.
     auto activeRow = std::find_if(rows.begin(), rows.end(), [this](const auto& row) {
@@ -623,7 +755,7 @@
         int total = 0;
         std::vector<int> widths;
         for (size_t i : row) {
-            widths.push_back(tabs_[i]->fontMetrics().horizontalAdvance(pages_[i]->Caption()) + 14);
+            widths.push_back(TabWidth(tabs_[i], pages_[i]));
             total += widths.back();
         }
         int x = 0;
@@ -636,6 +768,9 @@
             // Clicking a checkable tab toggles it; this puts the mark back if the active tab was
             // clicked.
             tab->setChecked(static_cast<int>(row[k]) == active_);
+            // The tabs are a single stop in the focus order: Tab reaches the active one, and the
+            // keys handled in eventFilter lead to the others.
+            tab->setFocusPolicy(tab->isChecked() ? Qt::TabFocus : Qt::NoFocus);
             tab->show();
             x += tw;
         }
